Binding a parameter can silently store something other than what the caller passed. A variant that has a numeric or byte array type but no value goes in as 0 or an empty blob, although the same variant with a text type goes in as NULL. A value that cannot be turned into text, such as a map, is stored as an empty string. Variants without a value should reach the database as NULL whatever their type. Values that cannot be turned into text should be refused with a Portuguese error giving the parameter's number, its name if it has one, and the value's type.

bindValue picks its switch case from v.typeId() alone. The type says what kind of value a variant is meant to hold, but not whether it holds one. Only the default branch asks v.isNull(), so the rule that a variant with a type but no value becomes SQL NULL applies to text-like types and to nothing handled by an earlier case.

The double case shows the effect. QVariant(QMetaType::fromType<double>()) has the type Double and isNull() is true. Today it reaches sqlite3_bind_double with v.toDouble(), which is 0.0, so a missing amount is stored as a real zero. A typed but valueless QByteArray becomes an empty QByteArray, and sqlite3_bind_blob64 stores a blob of length 0. The integer cases probably lose the null in the same way. Such variants arise easily, because a failed QVariant::convert leaves the variant with the target type and no value.

The second problem is in the default branch, which binds v.toString().toUtf8(). toString has no way to report failure: it returns an empty string when no conversion exists. A QVariantMap with three entries therefore goes in as empty text, and SQLite returns SQLITE_OK because empty text is perfectly valid. A QStringList holding "a" and "b" suffers the same fate, since Qt converts a string list to a string only when it has exactly one element. The caller sees success and the data is gone.

For the nulls, I want one decision made before the switch rather than an isNull() test in each case. A small helper, storedType, returns QMetaType::UnknownType when the variant is null and its own type id otherwise. The switch already sends UnknownType to sqlite3_bind_null, so the existing null branch does the work, and any type case introduced later gets the rule for free. The Nullptr label stays beside it, so a variant holding nullptr still ends in the same call. The isNull() test inside the default branch then has nothing left to catch and can go.

One distinction must survive: a null QString or QByteArray inside a variant is not a null variant in Qt 6. QVariant(QByteArray()) has a value, which happens to be empty, and its isNull() is false. It keeps going in as an empty blob, and QVariant(QString()) keeps going in as empty text. I put a comment on the byte array case, because a reader could easily expect NULL there.

For the text conversion, I use QMetaType::convert with QString as the target. This is the conversion toString performs internally, but it returns a bool saying whether it worked. Dates, URLs, strings and enums that convert today therefore give the same text as before. Checking canConvert first would be weaker: it answers for the pair of types and not for the value, so it accepts a QStringList of two elements whose conversion then fails.

When the conversion fails, I throw platform::Error, the type bindAll already uses for a wrong parameter count. throwSqlite does not fit, because SQLite has reported nothing and there is no result code to describe. The text is in Portuguese like the existing one, since windows show an Error's description to the user.

The message has to say which value is at fault, because a command may carry many. The parameter number is always known, and sqlite3_bind_parameter_name supplies the name when the SQL has one; for a plain ? it returns a null pointer and the number stands alone. For "UPDATE t SET a = ?, b = :dados" with a map as the second value, the message begins "O valor do parâmetro 2 (:dados) é do tipo QVariantMap". I fill both placeholders with a single arg call, so a percent sign in either piece of text cannot be mistaken for a placeholder.

A refusal can come after earlier parameters are already bound, unlike the count check, which runs before the loop. I considered converting the whole list first, but that would need either a second list of types or an intermediate representation of every value. The callers keep their statements in a Stmt, which finalizes the handle when the exception leaves its scope, so a half-bound statement should not be stepped. A comment at the loop records that the statement must not be used after a refusal.

Callers can notice two differences. A column declared NOT NULL that has been quietly receiving 0 or an empty blob from a valueless variant will now fail its constraint, which is the correct outcome for a missing value. Code that passes a map or a list of several strings will now get an exception instead of an empty string. No signature changes, so the calls made by the connection and the record sets compile as they are.

Tests should bind a typed null double and a typed null QByteArray and check that typeof gives 'null' for both, with QVariant(0.0) still 'real' and QVariant(QByteArray()) still a 'blob' of length 0. A QVariantMap and a two-element QStringList should each throw platform::Error, with the number in the description for a ? parameter and the name as well for a named one. A QStringList with one element should still be stored as that element, and a date should keep its present text.

@@ -1,10 +1,14 @@
 /*
  * Compiles SQL text, binds Qt values to it and runs parameterless commands, throwing through
  * throwSqlite when SQLite reports anything but SQLITE_OK. A caller fills a Stmt with prepare, then
- * passes its handle to bindAll, which checks the count and hands each value to bindValue. Stepping
- * the statement is left to the caller.
+ * passes its handle to bindAll, which checks the count and hands each value to bindValue. A variant
+ * without a value is bound as NULL whatever its type; one that has to go in as text but cannot be
+ * converted is refused with a platform::Error that tells which parameter it was. Stepping the
+ * statement is left to the caller.
  */
 #include "store/statement.h"
+
+#include <QMetaType>
 
 #include "platform/errors.h"
 
@@ -25,10 +29,48 @@
         *tailOffset = tail ? static_cast<int>(tail - sql.constData()) : sql.size();
 }
 
+namespace {
+
+// The type that decides how v is bound. A variant can have a type but no value, as after a failed
+// QVariant::convert; toDouble or toByteArray would make 0 or an empty array of it, so it counts as
+// having no type at all and becomes SQL NULL.
+int storedType(const QVariant &v)
+{
+    if (v.isNull())
+        return QMetaType::UnknownType;
+    return v.typeId();
+}
+
+// How an error names parameter i: by its number, followed by its name when the SQL gives it one,
+// as in "2 (:valor)". A plain ? has no name.
+QString parameterLabel(sqlite3_stmt *st, int i)
+{
+    const QString number = QString::number(i);
+    const char *name = sqlite3_bind_parameter_name(st, i);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, tr8(name));
+}
+
+// The UTF-8 text to store for v. This is the conversion behind QVariant::toString, which hides a
+// failure by returning an empty string; here the failure is thrown, so that no empty text is
+// stored in place of a map or a list.
+QByteArray textOf(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw platform::Error(
+            QStringLiteral("O valor do parâmetro %1 é do tipo %2 e não pode ser convertido em texto.")
+                .arg(parameterLabel(st, i), tr8(v.typeName())));
+    return text.toUtf8();
+}
+
+} // namespace
+
 void bindValue(sqlite3 *db, sqlite3_stmt *st, int i, const QVariant &v)
 {
     int rc = SQLITE_OK;
-    switch (v.typeId()) {
+    switch (storedType(v)) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         rc = sqlite3_bind_null(st, i);
@@ -51,6 +93,7 @@
         rc = sqlite3_bind_double(st, i, v.toDouble());
         break;
     case QMetaType::QByteArray: {
+        // A null QByteArray inside the variant is still a value and is stored as an empty blob.
         const QByteArray b = v.toByteArray();
         // b dies with this case, so SQLite must take its own copy.
         rc = sqlite3_bind_blob64(st, i, b.constData(), static_cast<sqlite3_uint64>(b.size()),
@@ -58,12 +101,7 @@
         break;
     }
     default: {
-        // A variant with a type but no value becomes SQL NULL, not empty text.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(st, i);
-            break;
-        }
-        const QByteArray t = v.toString().toUtf8();
+        const QByteArray t = textOf(st, i, v);
         rc = sqlite3_bind_text64(st, i, t.constData(), static_cast<sqlite3_uint64>(t.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
@@ -82,6 +120,8 @@
         throw platform::Error(QStringLiteral("O comando espera %1 parâmetro(s), mas recebeu %2.")
                                   .arg(expected)
                                   .arg(params.size()));
+    // A value refused here leaves the earlier ones bound, so st must not be stepped after the
+    // exception.
     for (int i = 0; i < params.size(); ++i)
         bindValue(db, st, i + 1, params[i]);
 }
